The measure command of the chunk size bench only knows its built-in list of settings, so trying another one means changing the source and rebuilding. Let measure take settings after the two file names, each written MIN:MAX:BITS with MIN and MAX in KiB. The table should then hold the shipped setting for comparison, followed by the named ones in order, without repeats. A malformed or out-of-range setting should be refused with a message and exit code 2, and the usage line should show the new form. Sizes above 1 MiB must read correctly in the table. Plain measure must keep its rows.

The measure command takes exactly two paths today. The condition in main is argc == 4, so any further argument falls through to the usage line and returns 2. The settings themselves sit in a local array called table inside measure, and the loop walks that array. The only way to look at a setting outside the eleven listed is to change that array and build again.

That is awkward for this tool in particular, because choosing chunk sizes is a search. The shipped kChunkSizes is 24 KiB, 256 KiB and 14 bits, and the comment beside it in the protocol header says it was chosen by measuring with this bench. Somebody who wants to check its neighbours, for instance 13 bits with the same bounds, finds no such row in the array. I want that question to cost one command.

I let measure accept any number of settings after the two paths, each as MIN:MAX:BITS. MIN and MAX are in KiB because the entries of the array are all whole KiB, and BITS is the averageBits field unchanged. I avoid a slash as the separator because the table heading already reads min / average / max, and a third number in that form would look like an average instead of a bit count.

One alternative is to append the named settings to the built-in rows. I decide against it, because each row cuts both files again and hashes their chunks, and the default file is 1 GiB. Somebody asking about one setting should not wait for eleven others. The named settings therefore replace the list, with one exception: the shipped setting always comes first, since a lone row means little without the one it would have to beat.

To do this, measure should no longer own the list. It receives a vector of rows, and a new function, chooseRows, fills that vector either from the standard list or from the arguments. The standard list moves out of measure with the same entries in the same order, so a call with only two paths gives the loop the same settings as before. The code that prints the heading and computes the columns does not need to know where a row came from.

The shipped setting can also be named explicitly, and then it would be measured twice. I compare each setting with the rows already chosen and skip it if it is there, which handles a setting typed twice as well. The comparison of all three fields already exists inside the printf arguments, where it decides on the " (kChunkSizes)" mark. I move it into a small helper, sameSizes, and use it in both places, so that the mark and the duplicate check cannot drift apart.

The parsing has to be strict, because a wrong number here produces a plausible row instead of an obvious failure. The make command uses strtoull, which accepts leading blanks and a minus sign and ignores trailing text. I write a short digit reader instead, which fails when there are no digits or when the value passes a limit. The limit is checked after every digit, so a very long number is refused long before the 64-bit accumulator could overflow.

The bounds need some thought. MIN must be at least 1 KiB, which is well above the chunker's 64-byte window, and MAX must be greater than MIN. Both are capped at 1 GiB, so the product with 1024 fits the 32-bit fields of ChunkSizes. BITS runs from 1 to 30, since 2^30 bytes is also 1 GiB, and larger averages have no use here. The fingerprint has a polynomial of degree 53, so 30 low bits probably leave the chunker ample room, although its constructor is worth a check.

Free choice of sizes exposes a weakness in sizeName. It switches to MiB as soon as the value reaches kMiB and divides with truncation, so a maximum of 1536 KiB, which is 1572864 bytes, is shown as "1M". The built-in rows do not run into this, as their only maximum of that order is exactly kMiB. I make it use the M suffix only for whole MiB. Then 1536 KiB reads "1536K", while kMiB itself still reads "1M".

Take measure OLD NEW 24:256:13 as an example. Under the present lines argc is 5, the condition fails, and the program prints the usage line and returns 2. Under the new lines the rows are the shipped setting and then {24576, 262144, 13}. By the rule in the chunker's header, cuts come every 2^13 bytes past the minimum on average, so I expect chunks of about 32 KiB in the second row, against about 40 KiB in the first.

Take 256:24:14 as a second example, with the bounds swapped. All three numbers parse, but MAX is not above MIN, so readSizes refuses the text. The message quotes the argument and states the accepted ranges, and main returns 2. Because chooseRows runs before measure is called, this happens before either file is read, so a typing mistake in the last of several settings does not cost a wait on two large inputs.

One limit of the table remains. It prints minimum, measured average and maximum, but not the bits, so 24:256:13 and 24:256:14 differ in the first column only by the average and the " (kChunkSizes)" mark. I leave the columns alone, because anything that already reads the Markdown table would otherwise see a new shape. The rows follow the order of the arguments after the shipped one, which is enough to match them up, and the header comment states that order.

The text a caller sees changes in two ways beyond the rows. The usage line gains the optional settings, and an extra argument to measure that is not a valid setting now produces its own message instead of the usage line. The exit code stays 2 in that case. A script that runs measure with two paths, as bench/chunk_sizes.sh presumably does, needs no change.

If I wrote a check for this, I would use small generated files and pin down the row count. No settings should give eleven rows, 24:256:14 alone should give one marked row, and 24:256:13 given twice should give two rows. I would also try 0:256:14, 24:256, 24K:256:14, 24:256:31 and an empty argument, all of which must return 2 without printing a table. Finally, 64:1536:15 should show "1536K" as its maximum.

@@ -4,7 +4,11 @@
 //
 //   chunk_sizes make OLD NEW [MIB]   writes the old file (MIB MiB, default 1024, the same
 //                                    bytes on every run) and the edited new one
-//   chunk_sizes measure OLD NEW      prints a Markdown table, one row per chunk size
+//   chunk_sizes measure OLD NEW [MIN:MAX:BITS...]
+//                                    prints a Markdown table, one row per chunk size; when
+//                                    sizes are named (MIN and MAX in KiB, BITS the
+//                                    averageBits), the rows are the shipped sizes and then
+//                                    the named ones in order, not the built-in list
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -152,24 +156,24 @@
 }
 
 std::string sizeName(std::uint32_t bytes) {
-  // Integer division truncates, so 1536 bytes is shown as "1K".
-  return bytes >= kMiB ? std::to_string(bytes / kMiB) + "M" : std::to_string(bytes / kKiB) + "K";
-}
-
-int measure(const char* oldPath, const char* newPath) {
+  // Only whole MiB are shown in MiB, so 1536 KiB is "1536K" and not "1M". Integer division
+  // truncates, so 1536 bytes is shown as "1K".
+  const bool wholeMiB = bytes >= kMiB && bytes % kMiB == 0;
+  return wholeMiB ? std::to_string(bytes / kMiB) + "M" : std::to_string(bytes / kKiB) + "K";
+}
+
+bool sameSizes(const protocol::ChunkSizes& a, const protocol::ChunkSizes& b) {
+  return a.min == b.min && a.max == b.max && a.averageBits == b.averageBits;
+}
+
+// Prints one table row for each entry of `rows`, in their order.
+int measure(const char* oldPath, const char* newPath,
+            const std::vector<protocol::ChunkSizes>& rows) {
   Bytes old, next;
   if (!readFile(oldPath, old) || !readFile(newPath, next)) {
     std::fprintf(stderr, "cannot read %s or %s\n", oldPath, newPath);
     return 1;
   }
-  // protocol::kChunkSizes is among the rows, so the shipped setting is measured with the others;
-  // its row is marked by comparing all three fields.
-  const protocol::ChunkSizes table[] = {
-      {2 * kKiB, 64 * kKiB, 13},   {4 * kKiB, 128 * kKiB, 14},  {8 * kKiB, 256 * kKiB, 14},
-      {8 * kKiB, 256 * kKiB, 15},  {16 * kKiB, 256 * kKiB, 14}, {16 * kKiB, 256 * kKiB, 15},
-      protocol::kChunkSizes,       {32 * kKiB, 256 * kKiB, 14}, {8 * kKiB, 256 * kKiB, 16},
-      {16 * kKiB, 512 * kKiB, 16}, {32 * kKiB, kMiB, 17},
-  };
   // The new file's digest is computed once and set in every row's index, so the index text is as
   // long as a real one.
   const protocol::Digest fileDigest = sha256(next.data(), next.size());
@@ -178,7 +182,7 @@
       "changed) | of the file | requests | one flipped byte (index + an average chunk) | chunker "
       "|\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const protocol::ChunkSizes& sizes : table) {
+  for (const protocol::ChunkSizes& sizes : rows) {
     double oldTime = 0, newTime = 0;
     const std::vector<std::uint32_t> oldLengths = cut(old, sizes, oldTime);
     const std::vector<std::uint32_t> newLengths = cut(next, sizes, newTime);
@@ -215,10 +219,7 @@
                 sizeName(sizes.min).c_str(),
                 (std::to_string(static_cast<unsigned>(average / kKiB + 0.5)) + "K").c_str(),
                 sizeName(sizes.max).c_str(),
-                sizes.min == protocol::kChunkSizes.min && sizes.max == protocol::kChunkSizes.max &&
-                        sizes.averageBits == protocol::kChunkSizes.averageBits
-                    ? " (kChunkSizes)"
-                    : "",
+                sameSizes(sizes, protocol::kChunkSizes) ? " (kChunkSizes)" : "",
                 newLengths.size(), size(indexBytes).c_str(), fetched.size(),
                 size(changedBytes).c_str(), size(update).c_str(),
                 100.0 * static_cast<double>(update) / static_cast<double>(next.size()),
@@ -229,6 +230,71 @@
     std::fflush(stdout);
   }
   return 0;
+}
+
+// The rows when the command line names no sizes. protocol::kChunkSizes is among them, so the
+// shipped setting is measured with the others; measure marks its row.
+constexpr protocol::ChunkSizes kStandardSizes[] = {
+    {2 * kKiB, 64 * kKiB, 13},   {4 * kKiB, 128 * kKiB, 14},  {8 * kKiB, 256 * kKiB, 14},
+    {8 * kKiB, 256 * kKiB, 15},  {16 * kKiB, 256 * kKiB, 14}, {16 * kKiB, 256 * kKiB, 15},
+    protocol::kChunkSizes,       {32 * kKiB, 256 * kKiB, 14}, {8 * kKiB, 256 * kKiB, 16},
+    {16 * kKiB, 512 * kKiB, 16}, {32 * kKiB, kMiB, 17},
+};
+
+// The largest sizes the command line may name: chunks of 1 GiB, and a cut every 2^30 bytes.
+constexpr std::uint32_t kLargestKiB = 1024 * 1024;
+constexpr std::uint32_t kLargestBits = 30;
+
+// Reads the decimal digits at `text` and moves it past them. Fails without a digit or above
+// `limit`; signs and blanks are not digits.
+bool readNumber(const char*& text, std::uint32_t limit, std::uint32_t& value) {
+  const char* const start = text;
+  std::uint64_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<unsigned>(*text - '0');
+    if (number > limit) return false;
+  }
+  value = static_cast<std::uint32_t>(number);
+  return text != start;
+}
+
+// Reads "MIN:MAX:BITS" with nothing after it: "24:256:14" gives protocol::kChunkSizes.
+bool readSizes(const char* text, protocol::ChunkSizes& sizes) {
+  std::uint32_t min = 0, max = 0, bits = 0;
+  if (!readNumber(text, kLargestKiB, min) || *text++ != ':') return false;
+  if (!readNumber(text, kLargestKiB, max) || *text++ != ':') return false;
+  if (!readNumber(text, kLargestBits, bits) || *text) return false;
+  if (min < 1 || max <= min || bits < 1) return false;
+  sizes.min = static_cast<std::uint32_t>(min * kKiB);
+  sizes.max = static_cast<std::uint32_t>(max * kKiB);
+  sizes.averageBits = bits;
+  return true;
+}
+
+// The standard rows when `count` is 0; otherwise the shipped sizes, to compare with, and then
+// the named ones in order, each measured once however often it is named.
+bool chooseRows(char** texts, int count, std::vector<protocol::ChunkSizes>& rows) {
+  if (count == 0) {
+    rows.assign(std::begin(kStandardSizes), std::end(kStandardSizes));
+    return true;
+  }
+  rows.assign(1, protocol::kChunkSizes);
+  for (int i = 0; i < count; ++i) {
+    protocol::ChunkSizes sizes = {};
+    if (!readSizes(texts[i], sizes)) {
+      std::fprintf(stderr,
+                   "bad sizes \"%s\": want MIN:MAX:BITS, 1 <= MIN < MAX <= %u (KiB), "
+                   "1 <= BITS <= %u\n",
+                   texts[i], static_cast<unsigned>(kLargestKiB),
+                   static_cast<unsigned>(kLargestBits));
+      return false;
+    }
+    const bool chosen =
+        std::any_of(rows.begin(), rows.end(),
+                    [&](const protocol::ChunkSizes& row) { return sameSizes(row, sizes); });
+    if (!chosen) rows.push_back(sizes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,8 +314,14 @@
     }
     return 0;
   }
-  if (argc == 4 && !std::strcmp(argv[1], "measure")) return measure(argv[2], argv[3]);
+  if (argc >= 4 && !std::strcmp(argv[1], "measure")) {
+    // The sizes are checked before the files are read, so a typing mistake shows at once.
+    std::vector<protocol::ChunkSizes> rows;
+    if (!chooseRows(argv + 4, argc - 4, rows)) return 2;
+    return measure(argv[2], argv[3], rows);
+  }
   // Any other argument count or command prints usage and exits with 2.
-  std::fprintf(stderr, "usage: %s make OLD NEW [MIB] | measure OLD NEW\n", argv[0]);
+  std::fprintf(stderr, "usage: %s make OLD NEW [MIB] | measure OLD NEW [MIN:MAX:BITS...]\n",
+               argv[0]);
   return 2;
 }
